PopupSettings allows two popup rules with the same idName, and validation says nothing about it. The saved entry then takes its wait from one rule, while the window's place in the sequence comes from the rule with the lower priority. A designer therefore gets a mix of both rules without any hint. Validation should report a rule that repeats an earlier idName. The report should name both rules, give the countCompleteLevel and priority values where they differ, and say what to do. How popups are chosen and opened stays as it is, and so does the existing message for a missing idName.

Settings::Validate has a single check today: a rule whose idName is empty yields one message with the rule's index and the fix. A list in which two rules name the same window comes back with no problems at all. Such a list still does something, but probably not what its author expects, because the two rules are not alternatives and neither one simply replaces the other.

The two numbers of a rule are used in different places. During registration, howMuchCompliteLevel is set to countCompleteLevel minus the completed levels, and a later matching rule overwrites the value of the one before it. SortRules orders the list by priority, and the sequence stops at its first match, so the rule with the lower priority decides when the window's turn comes. The wait can therefore come from one rule and the place from the other.

Take popups[0] as WindowWin with countCompleteLevel 0 and priority 1, popups[1] as a RateUs rule, and popups[2] as WindowWin with countCompleteLevel 5 and priority 9. With 3 levels completed and the rules applied in that order, the wait is first -3 and then 2. The window holds the place of priority 1 but waits for two more floors, which neither rule describes. Validate returns an empty vector for this list now. With the new check it returns one message for popups[2], which names popups[0] as the rule it repeats, gives 0 against 5 for countCompleteLevel and 1 against 9 for priority, and asks for one rule per window.

I considered resolving the repeat instead, for example by letting only the first rule count or by merging the two. That would change the wait of newly created entries, and therefore when players see a window, and I would have to guess which rule the designer meant. Validate already exists to turn bad designer data into readable messages, so reporting the repeat there fits better and leaves the sequence alone. The comparison belongs in Validate rather than in the registration code, because there it covers the whole list before any window turns up.

The comparison needs a few small helpers, and I keep them local to this source file in an unnamed namespace, so the class declaration does not change. One builds the name of a rule from its index, so both messages spell it the same way. One finds the first rule with the same idName; searching the whole list is safe, because the search reaches the rule itself at the latest, and getting its own index back means that it is no repeat. The last one describes only the values that differ, so two identical rules get a short message without any countCompleteLevel or priority values.

Some cases need care. Rules with an empty idName must not be reported as repeats of each other, so that branch continues right after its own message, whose text stays exactly the same. With three rules for one window, the second and the third are each compared with the first, which gives two messages and still at most one per rule. The index in a message is the rule's position at the time of the check. SortRules reorders the bound list itself, so a later validation of the same settings may report other positions, and this is already true of the missing idName message.

The visible effect is that callers of Validate can receive more problems than before. PopupManager reports bad rules when it is initialized, so a repeated idName shows up there as well. I still have to check that the bound rules name each window once, since a repeat in them would now be reported. I also extend the comments at the wait calculation and in SortRules, so that a reader learns there how repeated rules behave.

A test should pin the example above with its exact message, two identical rules with the short message, and three rules for one window with two messages that both point to the first. It should also check that two rules without an idName give only their existing messages, and that a list of distinct ids still gives an empty vector.

@@ -15,6 +15,35 @@
 
 namespace game {
 
+namespace {
+
+// How the messages of Validate name a rule: by its place in the settings list.
+std::string RuleName(size_t index) { return "PopupSettings.popups[" + std::to_string(index) + "]"; }
+
+// The place of the first rule with the same idName; `index` itself when no earlier rule has it.
+size_t FirstRuleFor(const std::vector<PopupManager::PopupsSettings>& rules, size_t index) {
+    const std::string& id = rules[index].idName;
+    const auto first =
+        std::find_if(rules.begin(), rules.end(),
+                     [&id](const PopupManager::PopupsSettings& rule) { return rule.idName == id; });
+    return size_t(first - rules.begin());
+}
+
+// What two rules for one window disagree on and which value counts; empty when they agree.
+std::string Differences(const PopupManager::PopupsSettings& first,
+                        const PopupManager::PopupsSettings& repeat) {
+    std::string text;
+    if (first.countCompleteLevel != repeat.countCompleteLevel)
+        text += "; countCompleteLevel is " + std::to_string(first.countCompleteLevel) + " there and " +
+                std::to_string(repeat.countCompleteLevel) + " here, and the rule applied last sets the wait";
+    if (first.priority != repeat.priority)
+        text += "; priority is " + std::to_string(first.priority) + " there and " +
+                std::to_string(repeat.priority) + " here, and the lower one comes first";
+    return text;
+}
+
+} // namespace
+
 ENG_REFLECT_NESTED(PopupManager, PopupsSettings, eng::Record) {
     ENG_FIELD(idName);
     ENG_FIELD(countCompleteLevel);
@@ -25,12 +54,20 @@
 
 std::vector<std::string> PopupManager::Settings::Validate() const {
     std::vector<std::string> problems;
-    for (size_t i = 0; i < popups.size(); ++i)
-        if (popups[i].idName.empty())
+    for (size_t i = 0; i < popups.size(); ++i) {
+        if (popups[i].idName.empty()) {
             problems.push_back(
-                "PopupSettings.popups[" + std::to_string(i) +
-                "] has no idName; set it to the id its window registers under "
+                RuleName(i) +
+                " has no idName; set it to the id its window registers under "
                 "(\"WindowWin\", \"WindowMerge\", \"RateUs\", \"BonusLevel\") or remove the rule");
+            continue;
+        }
+        const size_t first = FirstRuleFor(popups, i);
+        if (first == i) continue;
+        problems.push_back(RuleName(i) + " repeats the idName \"" + popups[i].idName + "\" of " +
+                           RuleName(first) + Differences(popups[first], popups[i]) +
+                           "; keep one rule per window");
+    }
     return problems;
 }
 
@@ -81,7 +118,8 @@
                 if (rule.idName != data.idName) continue;
                 const int completed = _metaGameManager ? _metaGameManager->CurStageNum() : 0;
                 // A rule of 5 levels with 3 completed leaves 2 to wait; with 7 completed it gives
-                // -2, which is eligible at once.
+                // -2, which is eligible at once. A later rule for the same id overwrites this wait;
+                // Validate reports such a repeat.
                 entry.howMuchCompliteLevel = rule.countCompleteLevel - completed;
                 entry.canShow = data.CanShow;
             }
@@ -103,7 +141,8 @@
 // Sorts the bound settings list itself. NextEligible stops at its first match, so this order is
 // what makes priority count.
 void PopupManager::SortRules() {
-    // Rules of equal priority keep their list order.
+    // Rules of equal priority keep their list order. Of two rules for one id the one with the lower
+    // priority is met first, so it gives the window its place whichever rule set the wait.
     if (_settings) std::stable_sort(_settings->popups.begin(), _settings->popups.end());
 }
 
